The pictogram buttons for the touch controls are written as step-by-step drawing code. Each one starts a canvas, fills every piece of its symbol while repeating the same white colour, and returns the canvas's image. What the pieces are, such as a bullet, a shaft or a lever, can only be worked out from coordinates. Please make each of these seven functions read as a description of its symbol: named pieces and a rim colour, with the shared drawing steps stated once. The generated pictures must stay identical, pixel for pixel.

The seven button functions, fire, aim, reload, jump, crouch, grenade and switch_weapon, all follow one pattern. Each calls button_disc with a rim colour to get a Canvas, calls c.fill several times with kPictogram as the colour, and ends with return c.image(). Only the rim colour and the shapes differ from one button to the next. The rest is repeated procedure, and it surrounds the part that a reader actually wants to see.

The cause is where button_disc stops. It draws the dark disc and the rim and then hands back a half-finished Canvas, so every caller has to complete the job. Each caller must remember the pictogram colour, fill each piece and extract the image. The rule that a button's symbol is white is therefore not stated in one place. It is implied by kPictogram appearing at the end of every fill.

The second weakness is that the pieces have no names. In fire, a comment lists the bullet's head, a gap, the case and its rim, and three fills follow. The reader has to match the list to the coordinates, and the gap has no fill of its own. In switch_weapon, four anonymous fills make two arrows, and only the y values tell which rectangle belongs to which triangle. The grenade function already shows a better habit, because it names its grooves as a const Shape before using them.

So I let the helper finish the picture. It becomes button, which takes the rim colour and the parts of the pictogram, draws the same disc and rim, fills each part in white and returns the image. Each button function then declares its parts as named const Shape values and returns button(rim, {parts}). This extends the style that grooves already uses instead of introducing a new one.

The obvious alternative is to join all the parts with unite and pass a single Shape, which would make the helper's signature simpler. I reject it because it can change pixels. Canvas fills with 4 × 4 samples per pixel and blends by coverage, so two fills that each partly cover a pixel do not add up to one fill of their union. If each part covers half of a pixel's samples, two blends in white leave three quarters of the way to white. A single united fill would give anything from half to full coverage, depending on how the samples overlap.

That case really arises in these symbols. In reload, the back edge of the arrowhead crosses the curved edges of the arc near its end. In grenade, the lever starts at the rounded corner of the fuse head, and the ring reaches the opposite corner. Joining the parts would alter the smoothing at such places. For that reason button takes a list and fills the parts one after another, in the order in which they are given, and each function lists its parts in the order in which it fills them today.

The jump button shows the equivalence. Today it fills the disc, then the rim with kRimLight, then the triangle with its tip at (128, 54), then the shaft from (110, 108) to (146, 166), then the bar from (76, 184) to (180, 200). With the new form, button(kRimLight, {head, shaft, ground}) makes those same five fills with the same colours in the same order. The point (128, 110) lies in both the triangle and the shaft, and it is painted white twice in both versions.

The aim function needs a little more care, because it builds its ticks by starting a variable called ticks from one segment and then reassigning it three times, each time to a union that includes its previous value. The reader has to run the assignments mentally to learn what the shape finally is. I replace it with two constants, upright for the vertical pair of ticks and level for the horizontal pair, and join them with the ring into the reticle. The ticks and the ring must stay one united shape, because they are filled together today, and the dot remains a separate part after them.

Regrouping the unions is safe, because a Shape is an inside test and a union is true wherever any member is true. The point (190, 128) is 62 pixels from the centre, so it lies outside the ring of 44 to 56, but it lies inside the right-hand tick from 160 to 200. Today the last union makes it true, and with the new form level does. The centre (128, 128) is in neither the ring nor any tick in both versions, and it is covered by the dot of radius 9.

In reload, the angles and the vectors tip, along and out stay as they are, since they are real geometry and already have names. Only the two fills turn into named shapes, turn for the arc and head for the arrowhead. The arc's lambda captures its arguments by value and polygon takes its points by value, so holding these shapes in locals and copying them into the list leaves no dangling reference.

Since only the helper needs the pictogram's colour now, the kPictogram constant goes away and the helper uses palette::white directly, which is the value kPictogram holds. kRimLight stays, because it is a deliberate choice that several buttons pass as their accent. If any use of kPictogram were left, the compiler would report it at once.

For the parameter type I choose const std::vector<Shape>&. Polygon already takes a vector of points from a braced list, so callers read the same way. The list copies a few std::function objects per button, which is negligible in an offline generator compared with sampling every pixel of a 256 × 256 picture. One naming trap matters: a local called ring would hide the ring function in its own initialiser, so the grenade's part is called pull_ring.

Nothing changes for users of these pictures. The texture generator moves each image from touch_control_images into its sprite list, and the button functions keep their names, their empty parameter lists and their eng::PixelImage return type. The comment above the helper does need new wording, because the helper now produces the whole button rather than its ground.

A test should pin down exact equality: the rgba bytes of each of the seven button images before and after the change should match. The reload and grenade pictures matter most, because their parts overlap at smoothed edges and would reveal an accidental union or a changed fill order. The aim picture is the one that would reveal a tick lost in the regrouping. A comparison with a tolerance would be too weak, since the differences I want to rule out affect only a few edge pixels.

@@ -34,89 +34,81 @@
   return kCentre + glm::vec2(std::cos(angle), std::sin(angle)) * radius;
 }
 
-// Every button's ground: a see-through dark disc inside a rim of the accent colour.
-Canvas button_disc(glm::vec4 rim) {
+// Every button: a see-through dark disc inside a rim of the accent colour, and on it a white
+// pictogram, its parts filled one after another in the order given.
+eng::PixelImage button(glm::vec4 rim, const std::vector<Shape>& pictogram) {
   Canvas c(kSize, kSize);
   c.fill(circle(kCentre, kOuter - kRimWidth), with_alpha(palette::charcoal, 0.62f));
   c.fill(ring(kCentre, kOuter, kOuter - kRimWidth), rim);
-  return c;
+  for (const Shape& part : pictogram) c.fill(part, palette::white);
+  return c.image();
 }
 
-const glm::vec4 kPictogram = palette::white;
 const glm::vec4 kRimLight = with_alpha(palette::white, 0.9f);
 
 eng::PixelImage fire() {
-  Canvas c = button_disc(palette::alert);
   // A cartridge standing up: the bullet's head, a gap, the case and its rim.
-  c.fill(polygon({{106, 124}, {106, 98}, {116, 76}, {128, 64}, {140, 76}, {150, 98}, {150, 124}}), kPictogram);
-  c.fill(rounded_rect({102, 132}, {154, 190}, 4), kPictogram);
-  c.fill(rounded_rect({96, 194}, {160, 206}, 3), kPictogram);
-  return c.image();
+  const Shape bullet = polygon({{106, 124}, {106, 98}, {116, 76}, {128, 64}, {140, 76}, {150, 98}, {150, 124}});
+  const Shape cartridge_case = rounded_rect({102, 132}, {154, 190}, 4);
+  const Shape case_rim = rounded_rect({96, 194}, {160, 206}, 3);
+  return button(palette::alert, {bullet, cartridge_case, case_rim});
 }
 
 eng::PixelImage aim() {
-  Canvas c = button_disc(kRimLight);
   // A reticle: a circle broken by four ticks, with a dot in the middle.
-  Shape ticks = segment({128, 56}, {128, 96}, 6);
-  ticks = unite(ticks, segment({128, 160}, {128, 200}, 6));
-  ticks = unite(ticks, segment({56, 128}, {96, 128}, 6));
-  ticks = unite(ticks, segment({160, 128}, {200, 128}, 6));
-  c.fill(unite(ring(kCentre, 56, 44), ticks), kPictogram);
-  c.fill(circle(kCentre, 9), kPictogram);
-  return c.image();
+  const Shape upright = unite(segment({128, 56}, {128, 96}, 6), segment({128, 160}, {128, 200}, 6));
+  const Shape level = unite(segment({56, 128}, {96, 128}, 6), segment({160, 128}, {200, 128}, 6));
+  const Shape reticle = unite(ring(kCentre, 56, 44), unite(upright, level));
+  const Shape dot = circle(kCentre, 9);
+  return button(kRimLight, {reticle, dot});
 }
 
 eng::PixelImage reload() {
-  Canvas c = button_disc(kRimLight);
   // Most of a circle turning clockwise, the arrowhead at its open end.
   const float from = -glm::half_pi<float>() + 0.55f;
   const float to = from + glm::two_pi<float>() - 1.1f;
-  c.fill(arc(kCentre, 60, 44, from, to), kPictogram);
+  const Shape turn = arc(kCentre, 60, 44, from, to);
   const glm::vec2 tip = on_circle(52, to);
   const glm::vec2 along = glm::vec2(-std::sin(to), std::cos(to));  // the way the arc runs
   const glm::vec2 out = glm::vec2(std::cos(to), std::sin(to));
-  c.fill(polygon({tip + out * 24.0f - along * 4.0f, tip - out * 24.0f - along * 4.0f, tip + along * 26.0f}),
-         kPictogram);
-  return c.image();
+  const Shape head =
+      polygon({tip + out * 24.0f - along * 4.0f, tip - out * 24.0f - along * 4.0f, tip + along * 26.0f});
+  return button(kRimLight, {turn, head});
 }
 
 eng::PixelImage jump() {
-  Canvas c = button_disc(kRimLight);
   // An arrow leaving the ground.
-  c.fill(polygon({{128, 54}, {182, 112}, {74, 112}}), kPictogram);
-  c.fill(rounded_rect({110, 108}, {146, 166}, 3), kPictogram);
-  c.fill(rounded_rect({76, 184}, {180, 200}, 6), kPictogram);
-  return c.image();
+  const Shape head = polygon({{128, 54}, {182, 112}, {74, 112}});
+  const Shape shaft = rounded_rect({110, 108}, {146, 166}, 3);
+  const Shape ground = rounded_rect({76, 184}, {180, 200}, 6);
+  return button(kRimLight, {head, shaft, ground});
 }
 
 eng::PixelImage crouch() {
-  Canvas c = button_disc(kRimLight);
   // An arrow going down onto the ground.
-  c.fill(rounded_rect({110, 56}, {146, 118}, 3), kPictogram);
-  c.fill(polygon({{74, 112}, {182, 112}, {128, 168}}), kPictogram);
-  c.fill(rounded_rect({76, 184}, {180, 200}, 6), kPictogram);
-  return c.image();
+  const Shape shaft = rounded_rect({110, 56}, {146, 118}, 3);
+  const Shape head = polygon({{74, 112}, {182, 112}, {128, 168}});
+  const Shape ground = rounded_rect({76, 184}, {180, 200}, 6);
+  return button(kRimLight, {shaft, head, ground});
 }
 
 eng::PixelImage grenade() {
-  Canvas c = button_disc(palette::olive);
   // The hand grenade of the HUD, as a white silhouette: body, fuse head, lever and ring.
   const Shape grooves = unite(rounded_rect({92, 140}, {164, 146}, 2), rounded_rect({92, 166}, {164, 172}, 2));
-  c.fill(subtract(rounded_rect({90, 108}, {166, 202}, 32), grooves), kPictogram);
-  c.fill(rounded_rect({112, 86}, {144, 104}, 4), kPictogram);
-  c.fill(polygon({{140, 86}, {174, 98}, {170, 140}, {160, 138}, {162, 104}, {138, 96}}), kPictogram);
-  c.fill(ring({98, 84}, 17, 10), kPictogram);
-  return c.image();
+  const Shape body = subtract(rounded_rect({90, 108}, {166, 202}, 32), grooves);
+  const Shape fuse_head = rounded_rect({112, 86}, {144, 104}, 4);
+  const Shape lever = polygon({{140, 86}, {174, 98}, {170, 140}, {160, 138}, {162, 104}, {138, 96}});
+  const Shape pull_ring = ring({98, 84}, 17, 10);
+  return button(palette::olive, {body, fuse_head, lever, pull_ring});
 }
 
 eng::PixelImage switch_weapon() {
-  Canvas c = button_disc(kRimLight);
   // Two arrows, one each way: the next gun comes in as this one goes out.
-  c.fill(rounded_rect({66, 92}, {164, 112}, 3), kPictogram);
-  c.fill(polygon({{158, 72}, {194, 102}, {158, 132}}), kPictogram);
-  c.fill(rounded_rect({92, 144}, {190, 164}, 3), kPictogram);
-  c.fill(polygon({{98, 124}, {62, 154}, {98, 184}}), kPictogram);
-  return c.image();
+  const Shape right_shaft = rounded_rect({66, 92}, {164, 112}, 3);
+  const Shape right_head = polygon({{158, 72}, {194, 102}, {158, 132}});
+  const Shape left_shaft = rounded_rect({92, 144}, {190, 164}, 3);
+  const Shape left_head = polygon({{98, 124}, {62, 154}, {98, 184}});
+  return button(kRimLight, {right_shaft, right_head, left_shaft, left_head});
 }
 
 eng::PixelImage stick() {
